When a dictionary XML text is rejected, the reason does not say where the problem is. A String lacking its Key or Value is reported without its place, and only the first such fault is named, so a long dictionary has to be searched and corrected one fault at a time. RegexUnescape is equally silent about which backslash is wrong.

Rejected UTF-8 texts should give line and column, and incomplete elements should be reported together, up to ten with the rest counted. A missing Dictionaries element should name what was found instead. Unescape errors should give the character position. Which texts are accepted must not change.

ReadPairs has four ways to refuse a text, and each one returns a fixed sentence. The parser's failure becomes "malformed XML: " plus pugixml's description. The other three are "no Dictionaries element", "a Dictionary without Language" and "a String without Key or Value". None of them says where in the text the fault is, although the function has both the text and the parsed nodes at that moment.

The second problem is that each of these is an immediate return. A dictionary with three incomplete String elements reports one of them, and the next one only appears after the first has been corrected. Dictionaries are edited by people and can be long, so both problems cost the same person time.

An example shows it. Take a text whose first line is `<Dictionaries>` and whose second opens the Dictionary of the requested language. Its third line is `<String Key="start"/>` and its fourth is `<String Value="Quit"/>`, both indented by four spaces. Today the result is "a String without Key or Value", which fits either line. I want `a String without Key or Value, Key "start" (line 3, column 5); a String without Key or Value (line 4, column 5)`.

The information is already available. The parse result carries an offset for a syntax error, and a pugixml node offers offset_debug. For an element, that offset belongs to the name, which directly follows the opening `<`, so I subtract one to point at the element itself. When pugixml cannot place a node it returns -1, and the subtraction keeps that negative, so a single check for a negative offset is enough.

Offsets have one trap. load_buffer is called without an encoding, so pugixml detects it and converts anything that is not UTF-8 before parsing. The offsets then count bytes of the converted copy, and looking them up in the caller's text would give a confident but wrong line. The parse result also records the source encoding, so I give positions only when it is encoding_utf8. A text in another encoding still gets its faults listed, just without places. Forcing UTF-8 in the load_buffer call would be simpler, but it would refuse texts that are accepted today.

For the column I have to choose a unit. Bytes are a poor choice, because a Chinese character takes three of them and the column would drift far from what an editor shows. Engine::Utf16Length is already available through the included Utf16.h, and its header says that positions in the system's texts are counted in UTF-16 units, so I use it on the part of the line before the fault. A byte order mark at the start of the text would count as one unit on the first line, so I skip it there.

The faults need somewhere to gather, and a small class in the anonymous namespace suits that. It holds a view of the text, knows whether places can be trusted, and joins messages with "; ". Its result is an empty optional when nothing was added, which is exactly how ReadPairs reports success. Returning a list of structured errors would be richer, but the signature returns std::optional<std::string>, and LocalizationComponent and LocalizedWidgetCheck both test that result as a boolean. A longer string keeps them working as they are.

Collecting everything needs a limit. If a tool wrote a wrong attribute name, every entry is broken, and a message with thousands of parts helps nobody. I list ten faults and end with the count of the others, so twelve broken entries end with "; and 2 more". This also bounds the cost, because finding a line scans the text from its start and happens at most ten times.

The first two failures still return at once. A parser that has met a syntax error leaves no reliable tree to inspect, so there is nothing further to gather. Without a Dictionaries element there are no entries to check, but the message can say which element the text does start with. That distinguishes a misspelt root from an entirely different file, and document_element gives both its name and its place.

Inside the loop, the returns become additions followed by `continue`. A Dictionary without Language is recorded and its entries are not examined, because nobody can say which language they belong to. The existing skip for other languages stays where it is, so an incomplete String in another language's Dictionary still does not fail this one. For an incomplete String I quote the Key when there is one, since that is the quickest thing to search for.

The set of accepted texts must not move. Today one fault refuses the text, and with gathering any recorded fault does the same, because the result is checked before the local `read` vector is moved into `pairs`. Since `read` is separate from the caller's vector, the entries that were read successfully alongside a broken one never reach the caller, and `pairs` remains empty after a failure.

RegexUnescape has the same weakness on a smaller scale. Its `fail` lambda stores the reason alone, so for the value `OK\` the error is `Illegal \ at end of pattern.` and nothing more. All its failures concern one escape, so I remember the index of the backslash before `i` advances past it, and the lambda appends the position. The same value then gives `Illegal \ at end of pattern. At character 3.` I point at the backslash rather than at the place where scanning stopped, because the backslash is where a person starts reading the sequence.

The existing sentences stay intact at the front of the messages, and the new details follow them. Code that compares a whole message for equality would notice the difference, and that still has to be checked, though the callers I know of test only for presence or take the text as it comes. The null check on `error` remains, so callers that pass no pointer do not pay for computing a position.

Tests should pin the two-String example with its exact lines and columns, and a line with Chinese text in front of a fault, to fix the column unit. They should also cover a text with more than ten faults, a UTF-16 text that reports a fault without a place, and a wrong root whose name appears in the message. In every failing case `pairs` should be empty. For RegexUnescape, a bad escape after `确定` should report character 3, which a byte count would get wrong.

@@ -1,7 +1,8 @@
 /*
  * Parses dictionary XML into key and value pairs, keeps them as an ordered, editable dictionary
  * and writes that dictionary back as XML. Parsing collects the pairs in full before the dictionary
- * is touched. Entries live in a vector that gives the order, while a map from key to vector
+ * is touched, and a text that cannot be used is refused with the faults found in it and their
+ * places. Entries live in a vector that gives the order, while a map from key to vector
  * position gives the lookup; the two must grow together. Values are stored exactly as the XML
  * holds them, and turning backslash sequences into characters is a separate step left to the
  * caller.
@@ -12,12 +13,75 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <sstream>
 
 namespace Corvale::Framework::Runtime {
 
 namespace {
+
+// Many broken entries in one text tend to share a cause, so a report names this many faults and only
+// counts the rest.
+constexpr std::size_t kMaxListedFaults = 10;
+
+// The place of a byte offset, line and column both counted from 1. Columns are UTF-16 units, as
+// positions in the system's texts are; bytes would count a Chinese character three times.
+std::string LineAndColumn(std::string_view text, std::size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline, npos + 1 wraps to 0, which is where the first line starts.
+    std::string_view lead = before.substr(before.rfind('\n') + 1);
+    // A byte order mark opens the text but takes up no column.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (line == 1 && lead.substr(0, byteOrderMark.size()) == byteOrderMark) lead.remove_prefix(byteOrderMark.size());
+    return "line " + std::to_string(line) + ", column " + std::to_string(Engine::Utf16Length(lead) + 1);
+}
+
+// The offset of an element's opening '<'. offset_debug gives that of the name, which follows
+// directly, or -1 when pugixml cannot tell; the result is then negative as well.
+std::ptrdiff_t ElementOffset(const pugi::xml_node& element)
+{
+    return element.offset_debug() - 1;
+}
+
+// Gathers the faults of one XML text into a single message, in the order they are added. It only
+// views the text, which has to outlive it.
+class XmlFaults {
+public:
+    // pugixml converts a text in another encoding before parsing, and its offsets then count bytes
+    // of the converted copy. Only in a UTF-8 text do they lead to the right place.
+    XmlFaults(std::string_view xml, pugi::xml_encoding encoding)
+        : xml_(xml), located_(encoding == pugi::encoding_utf8)
+    {
+    }
+
+    // A negative offset stands for an unknown place; the fault is then listed without one.
+    void Add(std::string fault, std::ptrdiff_t offset)
+    {
+        if (++count_ > kMaxListedFaults) return;
+        if (located_ && offset >= 0 && static_cast<std::size_t>(offset) <= xml_.size())
+            fault += " (" + LineAndColumn(xml_, static_cast<std::size_t>(offset)) + ")";
+        if (!message_.empty()) message_ += "; ";
+        message_ += fault;
+    }
+
+    // Empty while nothing has been added, which is how ReadPairs reports success.
+    std::optional<std::string> Result() const
+    {
+        if (count_ == 0) return std::nullopt;
+        if (count_ <= kMaxListedFaults) return message_;
+        return message_ + "; and " + std::to_string(count_ - kMaxListedFaults) + " more";
+    }
+
+private:
+    std::string_view xml_;
+    bool located_;
+    std::size_t count_ = 0;
+    std::string message_;
+};
 
 // Accepts both cases; -1 marks a character that is not a hex digit, which 0 could not do.
 int HexDigit(char c)
@@ -40,11 +104,16 @@
 // Scans once, with `i` resting on the last character consumed at the end of each round so that the
 // loop's ++i moves to the next. Inside the switch, `continue` finishes an escape, while `break`
 // passes the character on to the octal and literal cases below. On failure the partial output is
-// dropped, and `error` may be null.
+// dropped, and `error` may be null; otherwise it gets the reason and the position of the backslash
+// that opens the faulty escape, counted from 1 in UTF-16 units.
 std::optional<std::string> RegexUnescape(std::string_view value, std::string* error)
 {
+    std::size_t escape = 0;
     auto fail = [&](std::string why) -> std::optional<std::string> {
-        if (error) *error = std::move(why);
+        if (error) {
+            const std::size_t position = Engine::Utf16Length(value.substr(0, escape)) + 1;
+            *error = std::move(why) + " At character " + std::to_string(position) + ".";
+        }
         return std::nullopt;
     };
     std::string out;
@@ -55,6 +124,7 @@
             out.push_back(c);
             continue;
         }
+        escape = i;
         if (++i >= value.size()) return fail("Illegal \\ at end of pattern.");
         const char e = value[i];
         switch (e) {
@@ -118,30 +188,52 @@
 
 // An empty result means success and a string is the reason for failure, so a caller testing it as
 // true is testing for an error. A well-formed text with no Dictionary for the language succeeds
-// with no pairs.
+// with no pairs. Incomplete elements of a well-formed text are reported together, and a single one
+// is enough to refuse the whole text.
 std::optional<std::string> LocalizationXml::ReadPairs(std::string_view xml, Language language,
                                                       std::vector<std::pair<std::string, std::string>>& pairs)
 {
     pairs.clear();
     pugi::xml_document document;
     const pugi::xml_parse_result parsed = document.load_buffer(xml.data(), xml.size());
-    if (!parsed) return std::string("malformed XML: ") + parsed.description();
+    XmlFaults faults(xml, parsed.encoding);
+    if (!parsed) {
+        // The parser stops at its first error, so there is nothing further to gather.
+        faults.Add(std::string("malformed XML: ") + parsed.description(), parsed.offset);
+        return faults.Result();
+    }
     const pugi::xml_node root = document.child("Dictionaries");
-    if (!root) return std::string("no Dictionaries element");
+    if (!root) {
+        // Naming the element found tells a misspelt root from a different kind of file.
+        const pugi::xml_node first = document.document_element();
+        faults.Add(std::string("no Dictionaries element, the text starts with ") + first.name(), ElementOffset(first));
+        return faults.Result();
+    }
     std::vector<std::pair<std::string, std::string>> read;
     for (const pugi::xml_node dictionary : root.children("Dictionary")) {
         const pugi::xml_attribute name = dictionary.attribute("Language");
-        if (!name) return std::string("a Dictionary without Language");
+        if (!name) {
+            // Its entries are not looked at, as their language is unknown.
+            faults.Add("a Dictionary without Language", ElementOffset(dictionary));
+            continue;
+        }
         // Skipped before its entries are looked at, so a String lacking Key or Value in another
         // language's Dictionary does not fail this one.
         if (name.value() != LanguageName(language)) continue;
         for (const pugi::xml_node entry : dictionary.children("String")) {
             const pugi::xml_attribute key = entry.attribute("Key");
             const pugi::xml_attribute value = entry.attribute("Value");
-            if (!key || !value) return std::string("a String without Key or Value");
+            if (!key || !value) {
+                std::string fault = "a String without Key or Value";
+                if (key) fault += std::string(", Key \"") + key.value() + "\"";
+                faults.Add(std::move(fault), ElementOffset(entry));
+                continue;
+            }
             read.emplace_back(key.value(), value.value());
         }
     }
+    // The complete entries beside a faulty one are dropped with `read`; `pairs` stays empty.
+    if (std::optional<std::string> error = faults.Result()) return error;
     pairs = std::move(read);
     return std::nullopt;
 }
